The scenario fuzzer can ask for a known field name cheaply, but not for a long hexadecimal value. It has to find the 124 digits of a 62-byte EPC, or the 448 digits of a full 224-byte 6B memory, one digit at a time, so the length limits are hard to reach. Give the input a short form for hexadecimal texts from 0 to 255 bytes. Also check more of an accepted scenario: the PC and the EPC and TID banks must agree with the tag's EPC and TID, and the ID bytes of a 6B tag must be locked.

The harness turns raw input into JSON before it calls `sim::parseScenario`. Today `expandNames` knows one short form: the byte 0x01 followed by n becomes the n-th entry of `kNames`, in quotes. All other bytes are copied as they stand. That solves the problem the comment on the table describes, namely that the JSON parser's comparisons are not instrumented and the fuzzer would hardly find the names by itself.

The values have a similar problem that the table cannot solve. Its last entries include two ready hexadecimal texts, "E0040100A1B2C3D4" and "12345678", which are 8 and 4 bytes long. The limits that matter lie much further out. An EPC may have up to `proto::kMaxEpcBytes`, which is 62 bytes or 124 digits, and a 6B memory may have up to `proto::kIso6bMaxMemory`, which is 224 bytes or 448 digits. To reach the last accepted length and the first refused one, the fuzzer must grow a run of valid digits of exactly the right length, probably with little coverage feedback on the way.

I could add a few long constants to `kNames`, but that fixes the lengths in advance. It also changes `std::size(kNames)`, so every existing 0x01 pair whose n wraps around the modulus would pick a different name. A second short form leaves the table and its numbering alone and lets the fuzzer change the length as a single byte. I therefore let 0x02, followed by a count n and a byte b, stand for a quoted hexadecimal text of n bytes. One count byte covers 0 to 255, so lengths on both sides of 62 and of 224 are a small mutation apart.

The content counts up from b, and each byte wraps at 256. A constant fill would be simpler, but then a word stored swapped or shifted would look the same as a correct one. Counting up also helps with 6B tags, whose memory must begin with the ID. Two runs with the same b and different counts share their first bytes, so an 8-byte ID and a longer memory agree without the fuzzer having to copy anything between them.

Take the input bytes 02 08 10 where the ID value belongs. Under the present lines the three bytes go into the JSON unchanged, and since raw control bytes are no JSON value, the parser probably refuses the file. Under the new lines they become "1011121314151617" in quotes. The bytes 02 E0 10 in the memory field then become 448 digits that begin with the same sixteen, so the pair describes a tag with a full memory.

For an EPC, 02 3E 00 gives the 62 bytes 00 to 3D, which is the longest allowed. Changing the count to 40 gives 64 bytes, still whole words but past the limit, and 3F gives an odd count of 63. If the parser let either of those through, the existing `require` on `epc.size()` would abort, so the new form makes that check work harder without any change to it.

An escape cut off by the end of the input needs care. The present code copies a final 0x01 as it is, and I keep that. For 0x02 I require two following bytes and otherwise copy it too, so no index runs past the input. A corpus entry that holds 0x02 with two bytes after it will now mean something else. I accept this because the other control bytes still pass through unchanged, so the check that messages contain no control byte keeps its raw material.

With long values arriving, it is worth checking that the tag really holds them. At present the Gen2 loop looks at the size of `tag.epc()` and at its uniqueness, and never at the banks a reader would read from. The tag model documents that the EPC is as long as the PC's length bits say, that the EPC bank always has `kEpcBankWords` words, and that a TID shorter than `kMinTidWords` is padded with zero words. Each of these can be checked through the public accessors `pc()`, `bankWords()` and `tid()`.

Both banks need the same comparison of bytes with words, high byte first, so I put it in one small helper, `holdsBytes`. It returns false for an odd byte count or a bank that is too short, before it touches any word. The tag's constructor requires even byte counts, so an odd TID in an accepted scenario would be a genuine fault in the parser. With the 62-byte EPC above, the PC must say 31 words and the bank words from `kEpcFirstWord` must begin with 0x0001. For an omitted TID the helper passes on an empty list, and the zero-padding check still covers the whole bank.

On the 6B side the loop already compares the ID with the first memory bytes. The model also says that the ID bytes are permanently locked from the factory, and it offers no way to unlock a byte. I therefore require `byteLocked` for each ID byte. I do not check the other bytes, because the scenario may lock them or not, and the harness does not know which was asked for.

I leave the user bank out of the content checks. The tag does not hand back the user bytes it was made with, so there would be nothing independent to compare the bank with, short of parsing the JSON a second time in the harness. I also do not recompute StoredCRC, since that would tie the harness to the exact bytes the checksum runs over.

Since the function no longer expands names alone, I rename it `expandInput`; it sits in the anonymous namespace, so only its call has to follow. The comment at the top has to list the new checks and mention both short forms, because anyone writing a seed by hand starts there. Useful seeds would be a 62-byte and a 64-byte EPC, a 224-byte and a 225-byte memory with a matching ID, and an input that ends right after 0x02.

@@ -2,9 +2,12 @@
 // Checks: the parser gives a scenario or one message "<field>: <what is wrong>", never throws
 // and never crashes; a message is one line with no control byte (a field name from the file is
 // quoted escaped); a scenario accepted holds what a reader can serve: reader values in their
-// ranges and a frequency of one band, Gen2 EPCs of whole words up to 62 bytes, each once, 6B
-// IDs each once with the ID as the first memory bytes.
+// ranges and a frequency of one band, Gen2 EPCs of whole words up to 62 bytes, each once and as
+// long as the PC says, EPC and TID banks that hold the tag's EPC and TID, 6B IDs each once with
+// the ID as the first memory bytes, locked.
+// The bytes 0x01 and 0x02 of the input start short forms of quoted texts: see kNames and hexRun.
 #include "protocol/codes.h"
+#include "protocol/gen2_memory.h"
 #include "protocol/messages.h"
 #include "protocol/reader_params.h"
 #include "sim/scenario/scenario.h"
@@ -27,6 +30,21 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// Whether the words of a bank from firstWord on hold the bytes, each word high byte first.
+bool holdsBytes(const std::vector<std::uint16_t>& words, std::size_t firstWord,
+                const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() % 2 != 0 || words.size() < firstWord + bytes.size() / 2) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint16_t word = words[firstWord + i / 2];
+        if (bytes[i] != static_cast<std::uint8_t>(i % 2 == 0 ? word >> 8 : word)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The names a scenario knows, quoted: the byte 0x01 followed by n in the input stands for the
@@ -69,13 +87,37 @@
                                   "E0040100A1B2C3D4",
                                   "12345678"};
 
-std::string expandNames(std::string_view input) {
+// The hexadecimal text of count bytes that count up from first: the byte 0x02 followed by count
+// and first in the input stands for it, quoted, so that the fuzzer reaches the length limits of
+// EPCs and memories by changing one byte. Runs with the same first byte begin alike, as a 6B ID
+// and its memory must.
+std::string hexRun(unsigned char count, unsigned char first) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned i = 0; i < count; ++i) {
+        const auto b = static_cast<unsigned char>(first + i);
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The input with its short forms written out; one cut off by the end of the input stays as it is.
+std::string expandInput(std::string_view input) {
+    const auto byteAt = [input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
     std::string json;
+    const auto appendQuoted = [&json](std::string_view text) {
+        json += '"';
+        json += text;
+        json += '"';
+    };
     for (std::size_t i = 0; i < input.size(); ++i) {
         if (input[i] == '\x01' && i + 1 < input.size()) {
-            json += '"';
-            json += kNames[static_cast<unsigned char>(input[++i]) % std::size(kNames)];
-            json += '"';
+            appendQuoted(kNames[byteAt(i + 1) % std::size(kNames)]);
+            i += 1;
+        } else if (input[i] == '\x02' && i + 2 < input.size()) {
+            appendQuoted(hexRun(byteAt(i + 1), byteAt(i + 2)));
+            i += 2;
         } else {
             json += input[i];
         }
@@ -86,7 +128,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string json = expandNames({reinterpret_cast<const char*>(data), size});
+    const std::string json = expandInput({reinterpret_cast<const char*>(data), size});
     const auto parsed = sim::parseScenario(json);
     if (const auto* message = std::get_if<std::string>(&parsed)) {
         require(message->find(": ") != std::string::npos);
@@ -110,6 +152,16 @@
         const auto& epc = tag.epc();
         require(epc.size() >= 2 && epc.size() <= proto::kMaxEpcBytes && epc.size() % 2 == 0);
         require(epcs.insert(epc).second);
+        require(proto::pc::epcWords(tag.pc()) * 2 == epc.size());
+        const auto epcBank = tag.bankWords(sim::Bank::Epc);
+        require(epcBank.size() == sim::kEpcBankWords);
+        require(holdsBytes(epcBank, proto::kEpcFirstWord, epc));
+        // A short TID is padded with zero words.
+        const auto& tid = tag.tid();
+        const auto tidBank = tag.bankWords(sim::Bank::Tid);
+        require(tidBank.size() >= sim::kMinTidWords && holdsBytes(tidBank, 0, tid));
+        require(std::all_of(tidBank.begin() + static_cast<std::ptrdiff_t>(tid.size() / 2),
+                            tidBank.end(), [](std::uint16_t word) { return word == 0; }));
     }
     std::set<sim::Iso6bTag::Id> ids;
     for (const sim::Iso6bTag& tag : s.population.iso6b) {
@@ -117,6 +169,9 @@
         const auto& memory = tag.memory();
         require(memory.size() >= tag.id().size() && memory.size() <= proto::kIso6bMaxMemory);
         require(std::equal(tag.id().begin(), tag.id().end(), memory.begin()));
+        for (std::size_t i = 0; i < tag.id().size(); ++i) {
+            require(tag.byteLocked(i));
+        }
     }
     return 0;
 }
